The tests of the administrators' Delete and Rename dialogs repeat their driving steps. Four tests spell out the whole deletion: expecting the modal dialog, clearing the received commands, invoking Delete and clicking OK. They have drifted apart: only two check that no expected dialog is still waiting afterwards. One Rename test also uses the result of a cast without checking it. State each sequence once. Every deletion should get the same closing check, and a Rename dialog of the wrong type should fail its test cleanly. Keep the test names, expected commands and expected messages unchanged.

The same conversation with the Delete dialog is written out four times. Each time, a test registers a handler for template 150 with `td.ExpectModal`, clears the server's record with `srv->clearReceived()`, invokes `kDelete` on `frame`, and clicks `IDOK` inside the handler. What really differs is the work done in the dialog before OK, and that is buried among the repeated steps. A reader has to compare the four copies to find out whether a difference is intended.

Some of the differences are not intended. The test with the high bytes and the one with the overlong name check `td.PendingModals()` against 0 after the deletion. The test that deletes several names does not, although it announces the "is in use" message inside its handler. The test with nothing left selected does not check it either, and it also omits `td.Pump()`.

The omission matters most in the test that deletes several names. `ExpectMessage("is in use")` only queues an expectation. If the program stopped showing that message, the expectation would stay in the queue, and nothing in this test's own steps after the deletion would look at it. The fixture may notice at teardown, but I would rather have the failure reported next to the deletion that caused it.

The copies also treat the dialog's type in three ways. One casts to `CVrtAdmDelDlg*` and asserts the pointer, one uses a reference cast to `CVrtDelDlg&`, which throws when the type is wrong, and two use the plain `CDialog&`. The view opens the same dialog in all four tests, so a single checked cast can serve them all.

On the Rename side, `AsRename` wraps a `dynamic_cast` and leaves both the count and the null check to its callers. Two callers assert the pointer. The refresh test does not: it reads `AsRename(Dialogs(kRenameDlg).front())->m_strName` directly. If the one remaining dialog were of another class, that would dereference a null pointer and probably end the whole test program instead of failing one test. The test of the failed rename skips the cast altogether and keeps a `CWnd*`.

I replace `AsRename` with `OnlyRename`, which takes the vector that `Dialogs` returns. It expects a size of 1 and returns null for any other size or for a failed cast, so the caller has one pointer to assert. For the deletion I add `DeleteSelected`, which takes the frame, the server and an optional action called `prepare`. The action receives the dialog already cast to `CVrtAdmDelDlg&`.

The obvious alternative is a fixture class derived from `AdmTest` with these two as members, which would spare the arguments. `TEST_F` uses the class name as the suite name, however, so the converted tests would be renamed, and any filter on `AdmTest` would stop selecting them. Putting the helpers into the shared fixture header would affect other files for the sake of steps that are needed here. Free functions in the anonymous namespace avoid both problems. The driver does not have to be passed, because `vrt::TestDriver::Get()` returns it.

The order of the steps has to survive. The dialog is modal and runs inside `InvokeCommand`, so its handler must be registered before the command is invoked. Messages that OK brings up must be announced before the click, which is why `prepare` runs first and `DeleteSelected` clicks afterwards. The explanation of this now stands in the test that deletes several names, and it belongs with the shared function instead.

Fatal assertions need care, because an `ASSERT_` macro only leaves the function it stands in. In the test that deletes several names, `ASSERT_EQ(list->GetCount(), 4)` currently leaves the handler before the click on OK. Once it sits in `prepare`, returning from there would go on to the click. I therefore check `HasFatalFailure()` after `prepare` and return without clicking, so a failed precondition still does not confirm a deletion. The same applies one level up: each test checks `HasFatalFailure()` after `DeleteSelected` and stops if the command was refused. A failed assertion inside the handler now also stops the test there, where today the later checks would still run. That only shortens the output of a test that has already failed.

Lifetime is the other subtle point. If `InvokeCommand` refuses the command, the registered handler stays in the queue after `DeleteSelected` has returned. A handler holding a reference to the `prepare` parameter would then be left with a dangling reference. I capture `prepare` by value and only the driver by reference, since the driver outlives the call.

Take the deletion of the four selected rows as an example. Under the present lines the handler deselects Admin_A, announces "is in use" and clicks OK, and the record begins with "Remove Adm admin_b", "Rollback", "Remove Adm ADMIN_C". With `DeleteSelected` the same calls happen in the same order, so the record is the same. The difference appears when the message is missing: one expectation is left, `PendingModals()` returns 1, and the closing check now fails, whereas the present lines go straight on to comparing the commands.

For the refresh test, suppose `Dialogs(kRenameDlg)` returns one window that is not a `CAdmRenameDlg`. Today the size check passes, the cast gives null, and reading `m_strName` is undefined behaviour. With `OnlyRename` the size check passes as well, the result is null, and `ASSERT_NE(left, nullptr)` ends the test with a readable failure. With the proper dialog, both forms compare its name with "ADMIN_D". With an empty vector, `OnlyRename` records the wrong count and never calls `front()`.

The test with nothing left selected gains a `Pump()` and the check for pending dialogs. Its expected record stays the single query, because its dialog is consumed during the command and pumping only runs work that is already posted. In the test that deletes several names, the added check holds because the message for admin_b is shown while return code 11 passes without one. The server's record is still cleared immediately before the command in all four tests, so the expected lists need no adjustment.

No new test case is needed, since the existing tests exercise both helpers. They should keep pinning down the exact commands, the exact overlong-name text and the remaining Rename dialog's name. The test of the failed rename keeps its second size check after the server's refusal, because that one asserts that the dialog stayed open and is not a way of looking the dialog up.

@@ -17,8 +17,38 @@
   ["Admin_A", 12, 30, "No", "Analyst"],
   ["ADMIN_D", null, 5, "No", "Operator"]])";
 
-// A failed cast gives null, so a test that keeps the returned pointer asserts it before use.
-CAdmRenameDlg* AsRename(CWnd* w) { return dynamic_cast<CAdmRenameDlg*>(w); }
+// The Rename dialog in a list of open dialogs that must hold exactly one. Any other count is noted
+// as a failure and gives null, and a failed cast gives null too, so a test asserts the returned
+// pointer before use.
+CAdmRenameDlg* OnlyRename(const std::vector<CWnd*>& dialogs) {
+  EXPECT_EQ(dialogs.size(), 1u);
+  return dialogs.size() == 1 ? dynamic_cast<CAdmRenameDlg*>(dialogs.front()) : nullptr;
+}
+
+// Deletes the selected rows: invokes Delete, lets prepare work on the dialog and clicks OK. The
+// handler is registered before the command is invoked, because the dialog is modal and runs inside
+// that call. Its whole interaction has to happen in the handler, so prepare also announces the
+// messages that OK will bring up.
+// The received commands are cleared first, so those found afterwards belong to this deletion. An
+// announced dialog or message that never came is a failure. A fatal failure leaves only this
+// function, so the caller checks HasFatalFailure().
+void DeleteSelected(CWnd* frame, testserver::TestServer& srv,
+                    const std::function<void(CVrtAdmDelDlg&)>& prepare = nullptr) {
+  vrt::TestDriver& td = vrt::TestDriver::Get();
+  // prepare is copied: a refused command leaves the handler queued after this function returns.
+  td.ExpectModal(vrt::ModalMatch::Template(150), [&td, prepare](CDialog& dlg) {
+    auto* d = dynamic_cast<CVrtAdmDelDlg*>(&dlg);
+    ASSERT_NE(d, nullptr);
+    if (prepare) prepare(*d);
+    // A dialog that is not as prepare needs it is not confirmed.
+    if (::testing::Test::HasFatalFailure()) return;
+    td.Click(dlg.GetDlgItem(IDOK));
+  });
+  srv.clearReceived();
+  ASSERT_TRUE(td.InvokeCommand(frame, kDelete));
+  td.Pump();
+  EXPECT_EQ(td.PendingModals(), 0u);
+}
 
 // Drives one rename from the list to the refreshed list. Row 0 is admin_b because the list still
 // has the order the server sent. The dialog must show the old name, refuse empty input without
@@ -30,8 +60,7 @@
   vrt::drive::SelectListItems(&v->m_listCtrl, {0});
   ASSERT_TRUE(td.InvokeCommand(frame, kRename));
   ASSERT_TRUE(td.InvokeCommand(frame, kRename));  // raises the open one
-  ASSERT_EQ(Dialogs(kRenameDlg).size(), 1u);
-  CAdmRenameDlg* dlg = AsRename(Dialogs(kRenameDlg).front());
+  CAdmRenameDlg* dlg = OnlyRename(Dialogs(kRenameDlg));
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetWindowText(), "admin_b - Rename");
   EXPECT_EQ(vrt::TestDriver::Text(dlg->GetDlgItem(kRenameCurrent)), "admin_b");
@@ -83,8 +112,8 @@
   ASSERT_NE(v, nullptr);
   vrt::drive::SelectListItems(&v->m_listCtrl, {1});
   ASSERT_TRUE(td.InvokeCommand(frame, kRename));
-  ASSERT_EQ(Dialogs(kRenameDlg).size(), 1u);
-  CWnd* dlg = Dialogs(kRenameDlg).front();
+  CAdmRenameDlg* dlg = OnlyRename(Dialogs(kRenameDlg));
+  ASSERT_NE(dlg, nullptr);
   Serve(kAdmRows, R"({"prefix": "RENAME ADMIN", "returnCode": 4,
      "messages": [{"number": 2147, "severity": "E", "text": "RENAME ADMIN: Administrator ADMIN_D is already defined."}]},)");
   td.Type(dlg->GetDlgItem(kRenameNew), "ADMIN_D");
@@ -123,8 +152,9 @@
   // Another console removed ADMIN_C.
   Serve(R"([["Admin_A", 12, 30, "No", "Analyst"], ["ADMIN_D", null, 5, "No", "Operator"]])");
   ASSERT_TRUE(td.InvokeCommand(frame, kFrameRefresh));
-  ASSERT_EQ(Dialogs(kRenameDlg).size(), 1u);
-  EXPECT_EQ(AsRename(Dialogs(kRenameDlg).front())->m_strName, "ADMIN_D");
+  CAdmRenameDlg* left = OnlyRename(Dialogs(kRenameDlg));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->m_strName, "ADMIN_D");
   EXPECT_EQ(Doc(v)->m_dlgEntries.size(), 1u);
   EXPECT_EQ(v->m_bConfirmClose, 1);
   // Closing the window closes the rest.
@@ -149,28 +179,20 @@
   CVrtAdmView* v = OpenAdm();
   ASSERT_NE(v, nullptr);
   vrt::drive::SelectListItems(&v->m_listCtrl, {0, 1, 2, 3});
-  // The handler is registered before the command is invoked, because the dialog is modal and runs
-  // inside that call. Its whole interaction, including the click on OK, has to happen in the
-  // handler.
-  td.ExpectModal(vrt::ModalMatch::Template(150), [&](CDialog& dlg) {
-    auto* d = dynamic_cast<CVrtAdmDelDlg*>(&dlg);
-    ASSERT_NE(d, nullptr);
+  DeleteSelected(frame, *srv, [&](CVrtAdmDelDlg& dlg) {
     EXPECT_EQ(vrt::TestDriver::Text(dlg.GetDlgItem(1946)), "Administrators");
     // The kind's name, set after the layout, shows whole.
     for (const std::string& fault : layoutcheck::LayoutFaults(dlg)) ADD_FAILURE() << fault;
     EXPECT_FALSE(vrt::TestDriver::Visible(dlg.GetDlgItem(1951)));
-    CListBox* list = d->GetList();
+    CListBox* list = dlg.GetList();
     ASSERT_EQ(list->GetCount(), 4);
     EXPECT_EQ(list->GetSelCount(), 4);
     list->SetSel(list->FindStringExact(-1, "Admin_A"), FALSE);  // kept
     // One message is announced although two commands fail: return code 4 for admin_b is shown,
     // while code 11 for ADMIN_C, which is no longer defined, passes without a message.
     ExpectMessage("is in use");
-    td.Click(dlg.GetDlgItem(IDOK));
   });
-  srv->clearReceived();
-  ASSERT_TRUE(td.InvokeCommand(frame, kDelete));
-  td.Pump();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Sent(), (std::vector<std::string>{"Remove Adm admin_b", "Rollback", "Remove Adm ADMIN_C", "Rollback",
                                               "Remove Adm ADMIN_D", "Query Admin *   "}));
   // The loop covers the rollbacks and the final query too. With every command at sequence 1 and
@@ -208,11 +230,8 @@
     ASSERT_TRUE(td.InvokeCommand(frame, kRefresh));
     td.Pump();
     ASSERT_TRUE(td.InvokeCommand(frame, kSelectAll));
-    td.ExpectModal(vrt::ModalMatch::Template(150), [&](CDialog& dlg) { td.Click(dlg.GetDlgItem(IDOK)); });
-    srv->clearReceived();
-    ASSERT_TRUE(td.InvokeCommand(frame, kDelete));
-    td.Pump();
-    EXPECT_EQ(td.PendingModals(), 0u);
+    DeleteSelected(frame, *srv);
+    if (HasFatalFailure()) return;
     // Only the name with a blank is quoted, since unquoted it would read as two words. The high
     // bytes go out unquoted and unchanged.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Remove Adm " + high, "Remove Adm \"BAD NAME\"", "Query Admin *   "}));
@@ -226,8 +245,7 @@
         if (v->m_listCtrl.GetItemText(i, 0) == name) vrt::drive::SelectListItems(&v->m_listCtrl, {i});
       }
       ASSERT_TRUE(td.InvokeCommand(frame, kRename));
-      ASSERT_EQ(Dialogs(kRenameDlg).size(), 1u);
-      CAdmRenameDlg* dlg = AsRename(Dialogs(kRenameDlg).front());
+      CAdmRenameDlg* dlg = OnlyRename(Dialogs(kRenameDlg));
       ASSERT_NE(dlg, nullptr);
       td.Type(dlg->GetDlgItem(kRenameNew), "NEWB");
       srv->clearReceived();
@@ -254,16 +272,12 @@
   CVrtAdmView* v = OpenAdm();
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(td.InvokeCommand(frame, kSelectAll));
-  td.ExpectModal(vrt::ModalMatch::Template(150), [&](CDialog& dlg) {
+  DeleteSelected(frame, *srv, [&](CVrtAdmDelDlg&) {
     ExpectExactText("Delete",
                     "KWS8121E The command for this object is 511 characters longer than the 1500 characters the "
                     "server accepts, so it was not sent. Its name is too long for a command.\n\n");
-    td.Click(dlg.GetDlgItem(IDOK));
   });
-  srv->clearReceived();
-  ASSERT_TRUE(td.InvokeCommand(frame, kDelete));
-  td.Pump();
-  EXPECT_EQ(td.PendingModals(), 0u);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Sent(), (std::vector<std::string>{"Query Admin *   "}));
 }
 
@@ -273,12 +287,8 @@
   CVrtAdmView* v = OpenAdm();
   ASSERT_NE(v, nullptr);
   vrt::drive::SelectListItems(&v->m_listCtrl, {2});
-  td.ExpectModal(vrt::ModalMatch::Template(150), [&](CDialog& dlg) {
-    dynamic_cast<CVrtDelDlg&>(dlg).GetList()->SetSel(-1, FALSE);
-    td.Click(dlg.GetDlgItem(IDOK));
-  });
-  srv->clearReceived();
-  ASSERT_TRUE(td.InvokeCommand(frame, kDelete));
+  DeleteSelected(frame, *srv, [](CVrtAdmDelDlg& dlg) { dlg.GetList()->SetSel(-1, FALSE); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Sent(), (std::vector<std::string>{"Query Admin *   "}));
 }
 
